The background prints its knob scales from hand-worked fractions of the travel, typed beside separately typed numbers. Nothing ties them to the ranges in the parameter table, so changing a range leaves a printed scale that silently lies about the control.

State the output, filter, gain and width marks as parameter values placed by the parameter's own range. Take the stepped frequency and recovery positions from that range too, and print decibel numbers, including the level meter's, from the values that place them. Debug builds should flag marks or step names that do not fit the range. With today's ranges the picture must stay the same.

A Mark holds a position from 0 to 1 along a knob's travel and a text. The scales I care about are lists of such pairs, and in each pair somebody has already done the arithmetic by hand. The output knob has 0.1256 beside "-12", the high pass has 1.0f / 3.0f beside "50", and the shelves have 0.25 beside "-8". None of these lines mentions the range that makes the fraction correct.

That range exists elsewhere in the program. The parameter table gives start, end and interval for each parameter: 0 to 2 for the output gain, 20 to 110 for the high pass, -16 to 16 for the shelves and -10 to 10 for the mid bands. The table calls itself the one list from which the parameters are made, yet the printed legends are a second, unmarked copy of its ranges.

The cost shows when a range moves. Suppose the mid gain becomes -12 to 12. The present midGain list still prints "-10" at position 0, where the knob now gives -12 dB, and "+5" at 0.75, where it gives +6 dB. Everything compiles and the background still looks plausible, so the error can easily go unseen.

The remedy is to state a mark as a value and compute the position. travelOf subtracts the parameter's start and divides by its span, and markAt pairs the result with a text. For the widened mid gain, a +5 mark would go to 17 / 24, about 0.708, and +10 to 22 / 24, about 0.917. The legend would stop short of the ends until someone extends it, but each number would stand at its true place.

A linear conversion is right because the table has only start, end and interval, with no skew. The existing fractions agree with it: 50 Hz is (50 - 20) / 90, which is one third, and 12 kHz is (12000 - 8000) / 12000, again one third. If a skewed control ever arrives, travelOf is the one place that has to learn about it.

I consider going further and dividing the range evenly, so that the numbers themselves come from the table. All the filter, gain and width scales happen to be evenly spaced today. But a range of 20 to 150 Hz split into thirds would print 63.3 and 106.7, which nobody wants on a panel. Choosing round values is a design decision, so the values stay written out and only their places are computed.

The output scale benefits most, because its fractions take two steps: decibels to linear gain, then gain to travel. For -12 dB the typed position is 0.1256. The new lines compute a gain of about 0.25119 and a position of about 0.12559. For +6 dB the gain is about 1.99526, so the position is about 0.99763 against the typed 0.9976. The lowest mark is not a decibel number at all, so it is given directly as gain 0.

Those tiny differences must not move a tick. The scale shows the angle of the frame the look picks, rounded up, and the big knob's last position is 59. The typed 0.1256 gives 7.410 and the computed value gives 7.410 as well, so both choose frame 8. For +6 dB the products are about 58.86 either way, so both choose frame 59. The -6, -3 and +3 marks also stay within their frames, at about 14.79, 20.88 and 41.67. The evenly spaced scales come out at the same simple fractions as before.

The texts deserve the same treatment where they merely repeat the value. decibelMarks takes whole decibels and writes a plus sign before positive ones, so 8 prints as "+8", 0 as "0" and -16 as "-16". frequencyMarks prints whole kilohertz from 1000 up with a k, so 12000 becomes "12k", and anything else in full. A value such as 1500 would print as "1500" rather than being cut to a wrong "1k". The width knobs show 0 to 10 for a parameter that runs from 0 to 1, so their texts remain explicit.

Stepped knobs have a related weakness. steppedScale receives a list of positions and a list of texts that have to agree in length and order, and threeSteps and sevenSteps are again ranges worked out by hand. The step count follows from the table: a range of 0 to 2 with interval 1 has three steps, and 0 to 6 has seven. Once steppedScale asks for that count itself, the position lists disappear and the caller supplies only names. The resulting places are 0, 0.5 and 1 for the shelves and sixths for the mid bands, exactly as now. The recovery numbers can use the same count, which is five for 0 to 4.

The frequency names of the stepped knobs must stay as text. Those parameters hold a choice number, and the frequency behind each choice probably belongs to the audio code, so the parameter table cannot supply it. What can be checked is the count, so a jassert compares the number of names with the number of steps. It catches a choice added to the table without a name on the panel.

A mark outside its parameter's range is the other case to catch, and travelOf asserts on it. This suits a tool that a developer runs, and the release path still draws something instead of failing. The largest output mark comes close to the limit, but 1.99526 is below 2, so it passes. The range ends, such as 20000 Hz and 16 dB, are accepted because both comparisons include equality.

The input knob is deliberately outside this. Its numbers 0 to 10 count tenths of the travel, while the parameter itself starts at 0.1496, so reading those numbers as parameter values would be wrong. Its marks go on being plain positions, which is why Mark keeps its present shape and the value-based helpers only build Marks. The level meter has no knob, but its labels also pair a decibel figure with a typed copy. It can loop over whole decibels, take the gain from the same gainOf helper and print the figure itself; -8 dB still floors to step 56.

The most useful test compares the painted background pixel by pixel with the image from before the work, since nothing visible should differ with today's ranges. The helpers sit in an anonymous namespace, so the check has to go through paintBackground. A debug build should also paint the whole background without tripping an assertion, which confirms that the marks lie within their ranges and that the name lists have the right lengths.

@@ -3,7 +3,9 @@
  * wells, the compressor and equaliser plates with every legend, scale and meter face, a footer,
  * and four screws. Positions come from the editor layout tables. designRect finds a parameter's
  * bounds among the knobs and toggles, and mappingFor pairs those bounds with an image spec, so
- * points given in that control's frame pixels land in design pixels. Scale marks go through
+ * points given in that control's frame pixels land in design pixels. Marks that stand for
+ * parameter values are written as those values, and travelOf places them by the range in the
+ * parameter table; only the input knob counts tenths of its travel. Scale marks go through
  * shownAngle, which picks the same whole frame the control image shows, so a printed mark lines up
  * with the pointer. paintBackground runs the sections in a fixed order, and each one paints over
  * what came before.
@@ -14,6 +16,8 @@
 #include "editor/EditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace sorvane::artwork
@@ -78,6 +82,68 @@
     float position; // 0..1 along the knob's travel
     juce::String text;
 };
+
+/** Where a value of this parameter stands along its knob's travel, 0..1. The ranges of the
+    parameter table are linear, so the place is the value's share of the range. */
+float travelOf (Param p, float value)
+{
+    // A mark outside the range has no place on the knob: the scale no longer fits the table.
+    const auto& range = sorvane::spec (p);
+    jassert (value >= range.start && value <= range.end);
+    return (value - range.start) / (range.end - range.start);
+}
+
+/** How many positions a stepped parameter has, both ends included. */
+int stepCount (Param p)
+{
+    // For example, a range of 0 to 2 with interval 1 has three steps.
+    const auto& range = sorvane::spec (p);
+    return juce::roundToInt ((range.end - range.start) / range.interval) + 1;
+}
+
+/** The linear gain of a whole number of decibels. */
+float gainOf (int decibels)
+{
+    return std::pow (10.0f, static_cast<float> (decibels) / 20.0f);
+}
+
+/** A mark at a value of the parameter, with a text of its own. */
+Mark markAt (Param p, float value, const juce::String& text)
+{
+    return { travelOf (p, value), text };
+}
+
+/** A whole number with its sign; zero has none. */
+juce::String signedText (int value)
+{
+    return value > 0 ? "+" + juce::String (value) : juce::String (value);
+}
+
+/** Whole kilohertz as "8k", anything else in full hertz. */
+juce::String frequencyText (int hertz)
+{
+    if (hertz >= 1000 && hertz % 1000 == 0)
+        return juce::String (hertz / 1000) + "k";
+    return juce::String (hertz);
+}
+
+/** Marks for a parameter that is itself in decibels. */
+std::vector<Mark> decibelMarks (Param p, std::initializer_list<int> values)
+{
+    std::vector<Mark> marks;
+    for (const int db : values)
+        marks.push_back (markAt (p, static_cast<float> (db), signedText (db)));
+    return marks;
+}
+
+/** Marks for a parameter in hertz. */
+std::vector<Mark> frequencyMarks (Param p, std::initializer_list<int> values)
+{
+    std::vector<Mark> marks;
+    for (const int hertz : values)
+        marks.push_back (markAt (p, static_cast<float> (hertz), frequencyText (hertz)));
+    return marks;
+}
 
 /** The angle at which a knob shows a value at this place of its range: that of the
     frame the look picks (rounded up), so a mark sits exactly under the pointer. */
@@ -133,23 +199,25 @@
     }
 }
 
-/** Dots at the positions of a stepped knob, with their names. */
+/** Short ticks at the positions of a stepped knob, with one name for each step of its range. */
 void steppedScale (juce::Graphics& g, Param p, const ImageSpec& spec, const KnobGeometry& k,
-                   const std::vector<float>& positions, const juce::StringArray& texts, float labelGap,
-                   float textSize = numberSize)
+                   const juce::StringArray& texts, float labelGap, float textSize = numberSize)
 {
     const auto m = mappingFor (p, spec);
     const auto c = m.map (k.cx, k.cy);
     const float r = k.radius * m.scale();
 
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        // Each step gets a short tick and its text labelGap beyond the radius. texts is read at
-        // the same index as positions, so the two lists must match in length and order.
-        const float a = shownAngle (k, positions[i]);
+    // The steps come from the parameter table; texts names them in the same order, one each.
+    const int steps = stepCount (p);
+    jassert (texts.size() == steps);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        // Each step gets a short tick and its text labelGap beyond the radius.
+        const float a = shownAngle (k, static_cast<float> (i) / static_cast<float> (steps - 1));
         g.setColour (colour::legend);
         g.drawLine (juce::Line<float> (polar (c, r + 4.0f, a), polar (c, r + 10.0f, a)), 2.2f);
-        number (g, texts[static_cast<int> (i)], polar (c, r + labelGap, a), textSize);
+        number (g, texts[i], polar (c, r + labelGap, a), textSize);
     }
 }
 
@@ -283,9 +351,14 @@
             marks.push_back ({ static_cast<float> (i) / 10.0f, juce::String (i) });
         knobScale (g, Param::driveKnob, bigKnobStrip, bigKnob, 21, marks);
     }
-    // output gain is linear from 0 to 2: marks at the gains of whole decibels
-    knobScale (g, Param::outPKnob, bigKnobStrip, bigKnob, 21,
-               { { 0.0f, juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e")) }, { 0.1256f, "-12" }, { 0.2506f, "-6" }, { 0.354f, "-3" }, { 0.5f, "0" }, { 0.7062f, "+3" }, { 0.9976f, "+6" } });
+    {
+        // The output parameter is a linear gain: silence at gain 0, then marks at the gains of
+        // whole decibels.
+        std::vector<Mark> marks { markAt (Param::outPKnob, 0.0f, juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"))) };
+        for (const int db : { -12, -6, -3, 0, 3, 6 })
+            marks.push_back (markAt (Param::outPKnob, gainOf (db), signedText (db)));
+        knobScale (g, Param::outPKnob, bigKnobStrip, bigKnob, 21, marks);
+    }
 
     // the compression meter face
     {
@@ -365,7 +438,8 @@
         // Numbers 1 to 5 sit over the slide's cap centres at frame x 42, 102, 162, 222 and 282. A
         // 3-pixel dot sits below each number.
         const auto m = mappingFor (Param::driveTypeKnob, recoverySelectorStrip);
-        for (int i = 0; i < 5; ++i)
+        const int steps = stepCount (Param::driveTypeKnob);
+        for (int i = 0; i < steps; ++i)
         {
             number (g, juce::String (i + 1), m.map (recoverySlide.x (i), 24.0f), 16.0f);
             g.setColour (colour::scale);
@@ -402,13 +476,12 @@
         // The word is centred beside the right meter on the lamp's middle: clipTop plus half of
         // 14.5.
         centredText (g, "CLIP", { right.getRight() + 24.0f, clipTop + 7.25f }, legendFont (14.0f), juce::Colour (0xffe0553a));
-        const std::pair<float, const char*> dbMarks[] = { { -8.0f, "-8" }, { -10.0f, "-10" }, { -12.0f, "-12" }, { -15.0f, "-15" }, { -20.0f, "-20" }, { -30.0f, "-30" } };
-        for (const auto& [db, text] : dbMarks)
+        for (const int db : { -8, -10, -12, -15, -20, -30 })
         {
             // A decibel value is turned into linear amplitude times 141 and floored to a step. −8
             // dB gives 0.398 × 141 = 56.1, so step 56; −30 dB gives 4.46, so step 4. The mark is
             // then drawn that many steps up from the meter's bottom.
-            const auto frame = std::floor (std::pow (10.0f, db / 20.0f) * 141.0f);
+            const auto frame = std::floor (gainOf (db) * 141.0f);
             const float y = left.getBottom() - frame * rowToDesign;
             g.setColour (colour::scale);
             g.drawLine (left.getX() - 9.0f, y, left.getX() - 3.0f, y, 1.4f);
@@ -416,7 +489,7 @@
             g.setFont (legendFont (14.0f));
             // Labels are right-aligned in a 38-pixel box that ends 12 pixels left of the left
             // meter, clear of its tick.
-            g.drawText (text, juce::Rectangle<float> (left.getX() - 50.0f, y - 9.0f, 38.0f, 18.0f), juce::Justification::centredRight, false);
+            g.drawText (signedText (db), juce::Rectangle<float> (left.getX() - 50.0f, y - 9.0f, 38.0f, 18.0f), juce::Justification::centredRight, false);
         }
         name (g, "L", { left.getCentreX(), left.getBottom() + 14.0f }, 15.0f);
         name (g, "R", { right.getCentreX(), right.getBottom() + 14.0f }, 15.0f);
@@ -465,54 +538,51 @@
     }
 
     // filters
-    knobScale (g, Param::hpKnob, frequencyKnobStrip, frequencyKnob, 19, { { 0.0f, "20" }, { 1.0f / 3.0f, "50" }, { 2.0f / 3.0f, "80" }, { 1.0f, "110" } });
-    knobScale (g, Param::lpKnob, frequencyKnobStrip, frequencyKnob, 19, { { 0.0f, "8k" }, { 1.0f / 3.0f, "12k" }, { 2.0f / 3.0f, "16k" }, { 1.0f, "20k" } });
+    knobScale (g, Param::hpKnob, frequencyKnobStrip, frequencyKnob, 19,
+               frequencyMarks (Param::hpKnob, { 20, 50, 80, 110 }));
+    knobScale (g, Param::lpKnob, frequencyKnobStrip, frequencyKnob, 19,
+               frequencyMarks (Param::lpKnob, { 8000, 12000, 16000, 20000 }));
     name (g, "HPF", centreBelow (Param::hpKnob, 12.0f));
     name (g, "LPF", centreBelow (Param::lpKnob, 10.0f));
 
     // shelves: three frequencies each
-    const std::vector<float> threeSteps { 0.0f, 0.5f, 1.0f };
     // Three steps land on frames 0, 30 and 59 (0.5 × 59 = 29.5 rounds up), with text 22 pixels
     // outside the radius.
-    steppedScale (g, Param::LFFreqKnob, frequencyKnobStrip, frequencyKnob, threeSteps, { "50", "80", "160" }, 22.0f);
-    steppedScale (g, Param::HFFreqKnob, frequencyKnobStrip, frequencyKnob, threeSteps, { "8k", "12k", "16k" }, 22.0f);
+    steppedScale (g, Param::LFFreqKnob, frequencyKnobStrip, frequencyKnob, { "50", "80", "160" }, 22.0f);
+    steppedScale (g, Param::HFFreqKnob, frequencyKnobStrip, frequencyKnob, { "8k", "12k", "16k" }, 22.0f);
     name (g, "FREQ", centreBelow (Param::LFFreqKnob, 11.0f));
     name (g, "FREQ", centreBelow (Param::HFFreqKnob, 11.0f));
 
-    // Quarter marks on the 58-frame gain knob land on frames 0, 15, 29, 44 and 58, so 0 dB sits on
-    // frame 29.
-    const std::vector<Mark> shelfGain { { 0.0f, "-16" }, { 0.25f, "-8" }, { 0.5f, "0" }, { 0.75f, "+8" }, { 1.0f, "+16" } };
-    knobScale (g, Param::LFKnob, eqGainKnobStrip, eqGainKnob, 17, shelfGain);
-    knobScale (g, Param::HFKnob, eqGainKnobStrip, eqGainKnob, 17, shelfGain);
+    // Over the shelves' ±16 dB these marks are quarters of the travel. On the 58-frame gain knob
+    // they land on frames 0, 15, 29, 44 and 58, so 0 dB sits on frame 29.
+    for (const auto p : { Param::LFKnob, Param::HFKnob })
+        knobScale (g, p, eqGainKnobStrip, eqGainKnob, 17, decibelMarks (p, { -16, -8, 0, 8, 16 }));
     name (g, "GAIN", centreBelow (Param::LFKnob, 9.0f));
     name (g, "GAIN", centreBelow (Param::HFKnob, 9.0f));
 
     // mid bands: seven frequencies from nine to three o'clock
-    std::vector<float> sevenSteps;
-    // Sixths on the 6-frame selector each land exactly on a frame, from −90° to 90° in 30° steps.
+    // The seven steps each land exactly on a frame of the selector, from −90° to 90° in 30° steps.
     // Their labels go 35 pixels out in a smaller size so seven fit.
-    for (int i = 0; i < 7; ++i)
-        sevenSteps.push_back (static_cast<float> (i) / 6.0f);
-    steppedScale (g, Param::LMFreqKnob, midFrequencySelectorStrip, midFrequencySelector, sevenSteps,
+    steppedScale (g, Param::LMFreqKnob, midFrequencySelectorStrip, midFrequencySelector,
                   { "60", "110", "220", "330", "470", "560", "820" }, 35.0f, 13.5f);
-    steppedScale (g, Param::HMFreqKnob, midFrequencySelectorStrip, midFrequencySelector, sevenSteps,
+    steppedScale (g, Param::HMFreqKnob, midFrequencySelectorStrip, midFrequencySelector,
                   { "1.2k", "2.7k", "3.3k", "4.7k", "5.6k", "6.8k", "8.2k" }, 35.0f, 13.5f);
     name (g, "FREQ", centreBelow (Param::LMFreqKnob, 14.0f));
     name (g, "FREQ", centreBelow (Param::HMFreqKnob, 14.0f));
 
-    // The same quarter positions as the shelves, with the mid bands' smaller ±10 range.
-    const std::vector<Mark> midGain { { 0.0f, "-10" }, { 0.25f, "-5" }, { 0.5f, "0" }, { 0.75f, "+5" }, { 1.0f, "+10" } };
-    knobScale (g, Param::LMKnob, eqGainKnobStrip, eqGainKnob, 17, midGain);
-    knobScale (g, Param::HMKnob, eqGainKnobStrip, eqGainKnob, 17, midGain);
+    // The mid bands' smaller ±10 dB range puts these marks at the same quarters as the shelves'.
+    for (const auto p : { Param::LMKnob, Param::HMKnob })
+        knobScale (g, p, eqGainKnobStrip, eqGainKnob, 17, decibelMarks (p, { -10, -5, 0, 5, 10 }));
     name (g, "GAIN", centreBelow (Param::LMKnob, 14.0f));
     name (g, "GAIN", centreBelow (Param::HMKnob, 14.0f));
 
     // stereo width
-    const std::vector<Mark> width { { 0.0f, "0" }, { 0.5f, "5" }, { 1.0f, "10" } };
-    // Eleven fine ticks are 27° apart. The middle mark lands on frame 30 (0.5 × 59 = 29.5 rounds
-    // up).
-    knobScale (g, Param::expHKnob, widthKnobStrip, widthKnob, 11, width);
-    knobScale (g, Param::expLKnob, widthKnobStrip, widthKnob, 11, width);
+    // The panel counts the width from 0 to 10 while the parameter runs from 0 to 1, so these marks
+    // carry their own texts. Eleven fine ticks are 27° apart. The middle mark lands on frame 30
+    // (0.5 × 59 = 29.5 rounds up).
+    for (const auto p : { Param::expHKnob, Param::expLKnob })
+        knobScale (g, p, widthKnobStrip, widthKnob, 11,
+                   { markAt (p, 0.0f, "0"), markAt (p, 0.5f, "5"), markAt (p, 1.0f, "10") });
     name (g, "HIGH", centreBelow (Param::expHKnob, 10.0f));
     name (g, "LOW", centreBelow (Param::expLKnob, 11.0f));
 }
